Gradients that get darker miss their end colour. When a channel falls from the first colour to the second, `VGradient` and `HGradient` finish one level too high on the last row or column, and many of the steps between are one level too high as well. White to black over three rows ends on 0x010101. The header promises the end colour exactly, so falling channels should be rounded to nearest just as rising ones are. Generated pictures with falling gradients will change by at most one level per channel. Rising gradients and `Mix` results must stay the same.

`VGradient` and `HGradient` take the colour of each row or column from `Step`, and the comment on `Step` says that b is reached exactly at the end. The declaration in raster.h makes the same promise for the last row or column. The code keeps it when a channel rises or stays flat, but not when a channel falls.

The cause is the expression in the `lerp` lambda, `x + ((y - x) * 2 * i + (n - 1)) / (2 * (n - 1))`. It adds half of the divisor and then divides, which rounds to nearest only if the division rounds down. Integer division in C++ truncates toward zero. For a rising channel the numerator is never negative, so truncation and rounding down are the same thing. For a falling channel the numerator soon becomes negative, and truncation then moves the quotient up instead of down.

White to black with n = 3 shows the effect at the end. At i = 2 the numerator is -255 * 4 + 2 = -1018 and the divisor is 4, so the quotient is -254 and the channel becomes 1. The last row is therefore 0x010101 instead of 0x000000. The middle step is right, but only because it is an exact half: -508 / 4 is -127 with no remainder, which gives 128.

The steps before the end are usually wrong too. For a channel going from 200 to 100 with n = 5, the exact values are 200, 175, 150, 125 and 100. The present expression yields 200, 176, 151, 126 and 101. Each value after the first is one too high, because every one of those negative quotients ends in a half that truncation drops in the wrong direction.

That second example rules out the smallest fix, which is to return b when i equals n - 1. It would satisfy the promise about the last row, but 176, 151 and 126 would remain. It would also make the final step of the gradient larger than the others. I want the rounding itself to be correct.

I could keep the difference form and subtract the half instead of adding it when y is below x. That works, but it needs a branch on the sign and a decision about exact halves. `Mix` already contains a simpler form: it weights both channels, adds half of the total weight and divides by the total. With weights that are not negative, the sum cannot be negative, so truncation never acts in the wrong direction. Switching to floating point would bring in a second kind of arithmetic for no gain.

So I put the weighted form into one helper, `BlendChannel`, and apply it to the three channels in `Blend`. `Step` then calls `Blend` with weights n - 1 - i and i. At i = 0 the second colour has weight zero, and at i = n - 1 the first one has, so both ends come out exactly by construction. For 200 to 100 with n = 5, step 1 becomes (200 * 3 + 100 * 1 + 2) / 4, which is 702 / 4 = 175. The last step is (100 * 4 + 2) / 4 = 100.

`Mix` should use the same helper, because two copies of one rounding rule are how this difference arose. Its weights are percentOfA and 100 - percentOfA, so the total is 100 and the added half is 50. That is the same arithmetic as today, and its own example, 25 percent of 0xFF0000 over black, still gives a red of 64. The painters call `Mix` with a percentage computed from a row number, and they get the same colours as before.

Rising channels need a closer look, since the added half is now `total / 2` instead of an exact half expressed through a doubled divisor. If n - 1 is even, the two expressions agree directly. If n - 1 is odd, an exact half cannot occur, so dropping the fraction of `total / 2` never changes the result. Rising and flat channels therefore keep their values. Exact halves still round up in both directions, so white to black with n = 3 keeps 128 in the middle.

The guard for n <= 1 has to stay in `Step`, because both weights would be zero for n = 1 and the total would then be a zero divisor. A gradient of one row or column keeps taking its first colour. I say so in the comments of both gradient calls, because "the last row takes bottom" is not true of that case. The products also stay small: a channel is at most 255, and the weights add up to one less than the gradient's extent, so `int` is ample.

The visible consequence is that pictures drawn with falling gradients change by one level in the affected channels. The painters do use `VGradient` with a top and a bottom colour, so some generated bitmaps will probably differ slightly. If any copies of those bitmaps are kept for comparison, it still has to be checked whether they need regenerating.

A test should pin the last step in both directions, a middle step of a falling channel, and a colour pair where one channel falls while another rises. `Step` is internal to this file, but its arithmetic is plain enough to evaluate at compile time. I make the channel helpers and the blend functions `constexpr` and state those cases as `static_assert` lines next to `Step`. The pair 0xFF0000 and 0x0000FF at the middle of three steps must give 0x800080, which shows that both directions round alike. A later change to the rounding that breaks one of these cases then stops the build.

@@ -1,6 +1,7 @@
 /*
  * Pixel images, colour arithmetic and BMP writers. R, G, B and Make split a colour into 0xRRGGBB
- * channels and join them again, and Step and Mix blend colours channel by channel with rounding.
+ * channels and join them again. Blend weighs two colours channel by channel and rounds to nearest,
+ * and Step and Mix are both built on it, so a falling channel is rounded like a rising one.
  * Image keeps its pixels row-major. Set, and every drawing call built on it, ignores pixels
  * outside the image, while Get throws, so reading past an edge fails but drawing past one is
  * clipped. The writers turn an Image into bottom-up BMP rows padded to four bytes behind one
@@ -18,30 +19,52 @@
 
 namespace {
 
-int R(Rgb c) {
+constexpr int R(Rgb c) {
   return static_cast<int>((c >> 16) & 0xFF);
 }
-int G(Rgb c) {
+constexpr int G(Rgb c) {
   return static_cast<int>((c >> 8) & 0xFF);
 }
-int B(Rgb c) {
+constexpr int B(Rgb c) {
   return static_cast<int>(c & 0xFF);
 }
-Rgb Make(int r, int g, int b) {
+constexpr Rgb Make(int r, int g, int b) {
   // Each channel must lie in 0..255; a larger value would spill into the neighbouring channel.
   return static_cast<Rgb>((r << 16) | (g << 8) | b);
 }
 
+// One channel of a blend: x and y weighted by weightX and weightY, rounded to nearest with exact
+// halves going up. The weights must not be negative, and at least one must be above zero.
+constexpr int BlendChannel(int x, int y, int weightX, int weightY) {
+  const int total = weightX + weightY;
+  // Integer division truncates toward zero. The sum is never negative here, so that always means
+  // rounding down, whether the channel rises or falls from x to y.
+  return (x * weightX + y * weightY + total / 2) / total;
+}
+
+// Both colours weighted channel by channel. If one weight is zero, the other colour is the result.
+constexpr Rgb Blend(Rgb a, Rgb b, int weightA, int weightB) {
+  return Make(BlendChannel(R(a), R(b), weightA, weightB),
+              BlendChannel(G(a), G(b), weightA, weightB),
+              BlendChannel(B(a), B(b), weightA, weightB));
+}
+
 // Linear step i of n (0..n-1) from a to b, rounded, with b exactly at the end.
-Rgb Step(Rgb a, Rgb b, int i, int n) {
+constexpr Rgb Step(Rgb a, Rgb b, int i, int n) {
   // A single step or none yields a, which also avoids dividing by zero when n - 1 is 0.
   if (n <= 1)
     return a;
-  // This is x + (y - x) * i / (n - 1) rounded to nearest. Example: 0 to 255 with n = 3 gives 0,
-  // 128, 255, and i = n - 1 lands exactly on y.
-  const auto lerp = [&](int x, int y) { return x + ((y - x) * 2 * i + (n - 1)) / (2 * (n - 1)); };
-  return Make(lerp(R(a), R(b)), lerp(G(a), G(b)), lerp(B(a), B(b)));
-}
+  // Step 0 gives b no weight and step n - 1 gives a none, so both ends are exact. Example: 0 to
+  // 255 with n = 3 gives 0, 128, 255, and 255 to 0 gives the same values in reverse.
+  return Blend(a, b, n - 1 - i, i);
+}
+
+// The ends are exact in both directions, and falling channels round like rising ones.
+static_assert(Step(0x000000, 0xFFFFFF, 2, 3) == 0xFFFFFF, "a rising gradient misses its end");
+static_assert(Step(0xFFFFFF, 0x000000, 2, 3) == 0x000000, "a falling gradient misses its end");
+static_assert(Step(0x646464, 0xC8C8C8, 3, 5) == 0xAFAFAF, "a rising step is not the nearest");
+static_assert(Step(0xC8C8C8, 0x646464, 1, 5) == 0xAFAFAF, "a falling step is not the nearest");
+static_assert(Step(0xFF0000, 0x0000FF, 1, 3) == 0x800080, "the two directions round differently");
 
 // Low byte first, the order of BMP fields.
 void Put16(std::vector<uint8_t> &out, uint32_t v) {
@@ -124,12 +147,9 @@
 } // namespace
 
 Rgb Mix(Rgb a, Rgb b, int percentOfA) {
-  const auto mix = [&](int x, int y) {
-    // Each channel is weighted and rounded. Example: Mix(0xFF0000, 0x000000, 25) gives red (255 *
-    // 25 + 50) / 100 = 64.
-    return (x * percentOfA + y * (100 - percentOfA) + 50) / 100;
-  };
-  return Make(mix(R(a), R(b)), mix(G(a), G(b)), mix(B(a), B(b)));
+  // The weights add up to 100. Example: Mix(0xFF0000, 0x000000, 25) gives red (255 * 25 + 50) /
+  // 100 = 64.
+  return Blend(a, b, percentOfA, 100 - percentOfA);
 }
 
 Image::Image(int width, int height, Rgb fill)
@@ -170,12 +190,15 @@
 }
 
 void Image::VGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  // Row 0 takes top and row h - 1 takes bottom exactly, by Step's rounding.
+  // Row 0 takes top and row h - 1 takes bottom exactly, whether a channel rises or falls. A single
+  // row takes top.
   for (int j = 0; j < h; ++j)
     HLine(x, y + j, w, Step(top, bottom, j, h));
 }
 
 void Image::HGradient(int x, int y, int w, int h, Rgb left, Rgb right) {
+  // Column 0 takes left and column w - 1 takes right exactly, as in VGradient. A single column
+  // takes left.
   for (int i = 0; i < w; ++i)
     VLine(x + i, y, h, Step(left, right, i, w));
 }
